The bench only times round trips: each message travels to rank 0 and back before the next one leaves, so messages/s and MB/s say nothing about how fast a way carries messages sent without waiting for replies. Please also measure one-way traffic for every size and each of the three ways, and show its messages per second and MB/s as two further columns of the table. The time must run until the receiving side has confirmed what arrived, and a wrong confirmation must count as lost bytes. The existing columns keep their meaning.

The table has one kind of measurement today. The comment on echo says that it sends every DATA back to rank -3, or every plain block back as it is, and figures.perSecond is size.rounds divided by the seconds those rounds took. Both existing throughput columns are therefore derived from a strict exchange in which one message at a time is under way. That is a good measure of latency, but a weak one of throughput.

The difference matters most for small messages. When the sender waits for a reply before each send, the rate is bounded by the round trip, however little work each message costs. A job that sends many DATA messages in a row does not behave like that, and the bench has no number for it. This is also where the three ways could differ in another proportion than they do in the round trips.

Take the 1 KiB entry with its 4000 rounds, and suppose the rounds after the warm-up take 0.4 s. The present lines give 10000 messages/s and 10.24 MB/s, and that is all the table can say. If the same 4000 messages, sent without waiting, arrive and are confirmed within 0.05 s, the two further columns show 80000 messages/s and 81.9 MB/s. The times are made up, but the arithmetic is what the new lines do: size.rounds over the seconds, and bytes times rounds over the seconds and 1e6.

I add the one-way run as a second phase per size, directly after the round trips of that size. The hub sends size.rounds messages back to back, the echo takes them in silently, and a single answer ends the run. Reusing size.rounds keeps both sides agreed on the count without anything new in the exchange. Placing the run after the round trips also means that it needs no warm-up of its own, since messages of the same size have just passed over the connection.

The obvious cheaper way is to stop the timer once the hub's last write has drained. I reject it, because drained bytes may still sit in socket buffers or, in the daemon way, in the server program. The figure would then describe how fast something accepts data, not how fast the data gets across. The clock has to run until the far end says that it is done.

Another option is to let the echo return the last message as its confirmation. At 16 MiB there are only 12 rounds, so a full payload on the way back would add about a twelfth to the traffic and distort exactly the entry where bandwidth is most interesting. A short answer avoids this. Its own travel time is still included, but that is one small message against the whole run.

Since an answer is needed anyway, it may as well be useful. It carries the number of payload bytes that arrived, in decimal. The hub computes the same text from bytes times rounds and compares the two. For 1 KiB the expected count is 4096000, and for 16 MiB it is 201326592. If one framed message arrives with 24 bytes of content missing, the echo answers 4095976, the comparison fails, and the row ends with the existing remark about lost bytes.

The plain way has no framing, so the hub cannot tell where an answer of varying length ends. I pad the count to a fixed 16 characters with rightJustified and let both sides build it with the same function, tally. The largest count in the table has nine digits, so 16 characters are ample. The framed ways use the same padded text, which keeps a single expected value for all three.

On the echo side I put the run into its own function, absorb, which returns false when the echo should give up. It does so for a message that is not DATA, as the echo loop already does, and for a plain block that comes back short from readExactly. In both cases echo returns and its socket is closed. Answering with a count after a cut block would only leave the two sides at different places in the exchange for the following sizes.

Deadlock is worth a thought, because the hub now sends without reading. During the run the echo only reads and writes nothing until all size.rounds messages are in, so there is no opposing traffic that could fill both directions. I drain after every message, which keeps Qt's write buffer from collecting the whole run; at 16 MiB that would be 192 MiB. The server program may well queue part of the run in memory when the echo is slower, and that cost belongs in the daemon's figure.

One assumption deserves a check. With messages sent back to back, several can lie in the echo's receive buffer at once, and parseRequest has to take exactly one and leave the rest. A framed protocol with a content size most probably does that, but round trips put little strain on it. If it took too much, the run would stall or the count would be wrong, so the weakness would show up as a failure and not as a flattering number.

For the result I extend Figures with oneWayPerSecond and oneWayMegabytesPerSecond instead of returning a second structure, because report prints one row per size and ok already covers that row. I read the answer before combining it with figures.ok, so an earlier failure does not leave the answer unread in the socket. The seconds of the round trips are computed before the run starts, so the one-way time does not leak into perSecond or megabytesPerSecond.

The visible effects are the two further columns at the end of each row, with matching widths in the heading, and a longer run, since each size now sends another size.rounds messages. The lost-bytes remark still stands at the end of the line. Anything that reads the table by column position finds the first six fields where they are now. The comments at the top of the program, on echo and on Figures all speak only of round trips, so I bring them up to date.

A check of this should run all three ways and confirm that every row has both one-way figures and no remark about lost bytes. It should also run a single way through BENCH_WAY, because the phase must not depend on the other ways. To prove the comparison, it is enough to make absorb report one byte less temporarily and see the remark appear in every row. I would not pin any throughput value, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Times DATA round trips of the job protocol: the bench is the hub (rank -3), a thread echoes at
-// rank 0. Three ways: through the server program, over a direct socket pair with the same framing,
-// and as a plain socket copy of the payload bytes without framing.
+// Times DATA messages of the job protocol, as round trips and as one-way runs answered once at the
+// end: the bench is the hub (rank -3), a thread echoes at rank 0. Three ways: through the server
+// program, over a direct socket pair with the same framing, and as a plain socket copy of the
+// payload bytes without framing.
 // Usage: distributed_protocol_bench [<server program>]  (default: ../bin/moxDistributedServer)
 
 #include <moxDistributed/moxDistributedMessage>
@@ -68,8 +69,50 @@
     return bytes;
 }
 
-// The echo at rank 0: connects (to the daemon, or to the bench's own listener) and sends every DATA
-// back to rank -3, or every plain block back as it is.
+// The length of the answer to a one-way run. It is fixed because the plain way has no framing that
+// could tell the hub where the answer ends.
+const int tallyWidth = 16;
+
+// The answer to a one-way run: the count of payload bytes that arrived, in decimal, padded on the
+// left. The hub builds the same text from the count it expects and compares.
+QByteArray tally(qint64 received)
+{
+    return QByteArray::number(received).rightJustified(tallyWidth, ' ');
+}
+
+// The echo's side of a one-way run: takes in size.rounds messages silently, then answers with one
+// tally. Returns false, without an answer, when a message is not DATA or a plain block is cut short.
+bool absorb(moxDistributedSocket &socket, Mode mode, const Size &size)
+{
+    qint64 received = 0;
+    for (int i = 0; i < size.rounds; ++i) {
+        if (mode == Mode::Plain) {
+            const QByteArray block = readExactly(socket, size.bytes);
+            if (block.size() != size.bytes)
+                return false;
+            received += block.size();
+            continue;
+        }
+        std::unique_ptr<moxDistributedMessage> message(socket.parseRequest());
+        if (message->method() != moxDistributedMessage::DATA)
+            return false;
+        received += message->content().size();
+    }
+    const QByteArray answer = tally(received);
+    if (mode == Mode::Plain) {
+        socket.write(answer);
+    } else {
+        moxDistributedMessage back(moxDistributedMessage::DATA, QStringLiteral("bench"), -3, answer.size(),
+                                   QStringLiteral("bytes"), answer, {});
+        socket.sendRequest(&back);
+    }
+    drain(socket);
+    return true;
+}
+
+// The echo at rank 0: connects (to the daemon, or to the bench's own listener). For each size it
+// first sends every DATA back to rank -3, or every plain block back as it is, and then takes in the
+// one-way run.
 void echo(quint16 port, Mode mode, std::atomic<bool> *ready)
 {
     // Created inside the thread that uses it, as a Qt socket must be used from the thread it
@@ -100,14 +143,19 @@
             socket.sendRequest(&back);
             drain(socket);
         }
-    }
-}
-
-// median and p99 are milliseconds per round trip. ok turns false at the first reply of the wrong
-// size and stays false.
+        // measure starts the one-way run of a size right after its round trips.
+        if (!absorb(socket, mode, size))
+            return;
+    }
+}
+
+// median and p99 are milliseconds per round trip; perSecond and megabytesPerSecond come from the
+// round trips too, the oneWay figures from the run without replies. ok turns false at the first
+// reply of the wrong size or at a wrong tally, and stays false.
 struct Figures
 {
     double median = 0, p99 = 0, perSecond = 0, megabytesPerSecond = 0;
+    double oneWayPerSecond = 0, oneWayMegabytesPerSecond = 0;
     bool ok = true;
 };
 
@@ -156,13 +204,41 @@
     figures.perSecond = size.rounds / seconds;
     // Payload bytes carried each way per second.
     figures.megabytesPerSecond = double(size.bytes) * size.rounds / seconds / 1e6;
+
+    // The one-way run: the messages leave back to back, and the echo answers only after the last.
+    // It needs no warm-up, as the round trips have just used the same connection and size.
+    const QByteArray expected = tally(qint64(size.bytes) * size.rounds);
+    QElapsedTimer run;
+    run.start();
+    for (int i = 0; i < size.rounds; ++i) {
+        if (mode == Mode::Plain)
+            hub.write(payload);
+        else
+            protocol->sendRequest(&message);
+        // Drained each time, so that the run does not pile up in Qt's buffer.
+        drain(hub);
+    }
+    // Drained bytes may still be on their way, in socket buffers or in the server program. Only the
+    // tally shows that they have arrived, so the clock runs until it is here.
+    bool complete = false;
+    if (mode == Mode::Plain) {
+        complete = readExactly(hub, tallyWidth) == expected;
+    } else {
+        std::unique_ptr<moxDistributedMessage> reply(protocol->parseRequest());
+        complete = reply->content() == expected;
+    }
+    const double runSeconds = run.nsecsElapsed() / 1e9;
+    figures.ok = figures.ok && complete;
+    figures.oneWayPerSecond = size.rounds / runSeconds;
+    figures.oneWayMegabytesPerSecond = double(size.bytes) * size.rounds / runSeconds / 1e6;
     return figures;
 }
 
 void report(const char *way, const Size &size, const Figures &figures)
 {
-    std::printf("%-8s %-7s %10.3f %10.3f %12.0f %10.1f%s\n", way, size.label, figures.median, figures.p99,
-                figures.perSecond, figures.megabytesPerSecond, figures.ok ? "" : "  (bytes lost!)");
+    std::printf("%-8s %-7s %10.3f %10.3f %12.0f %10.1f %12.0f %12.1f%s\n", way, size.label, figures.median,
+                figures.p99, figures.perSecond, figures.megabytesPerSecond, figures.oneWayPerSecond,
+                figures.oneWayMegabytesPerSecond, figures.ok ? "" : "  (bytes lost!)");
     std::fflush(stdout);
 }
 
@@ -207,8 +283,8 @@
                                 : QCoreApplication::applicationDirPath() + "/../bin/moxDistributedServer";
     // BENCH_WAY=daemon|direct|plain measures one way only (for profiling).
     const QString onlyWay = qEnvironmentVariable("BENCH_WAY");
-    std::printf("%-8s %-7s %10s %10s %12s %10s\n", "way", "size", "median ms", "p99 ms", "messages/s",
-                "MB/s");
+    std::printf("%-8s %-7s %10s %10s %12s %10s %12s %12s\n", "way", "size", "median ms", "p99 ms",
+                "messages/s", "MB/s", "one-way/s", "one-way MB/s");
     std::vector<std::vector<Figures>> all;
     // The order matters: the summary at the end takes all[0] as the daemon's row and all[2] as the
     // plain one.
